The soak test always runs the same fixed number of events. Hunting a rare fault with a longer run, or taking a quick look with a short one, means changing the source.

Let KELVARO_SOAK_EVENTS set the number of events, from 1 to 1000000000, and reject any other value with a clear message. A failure report should give both the seed and the event count that replay it up to the broken event, and the closing summary should state the count. Runs shorter than today's length should not fail merely for missing rare states. Without the variable, the same events and checks must run as now.

The soak test takes its seed from KELVARO_SOAK_SEED, but the length of the stream is the constant EventCount, 100000, and the loop runs to exactly that. A developer who wants to leave the test running on a new seed for a million events has no way to ask for it, and neither does one who wants a few hundred events while working on the window. Setting KELVARO_SOAK_EVENTS=250000 today has no effect: the loop still stops after event 100000.

The seed already comes from an environment variable, so the count should too. A command-line argument would be the other route, but QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean, and I would have to replace the main function to get at them. A second variable beside the first keeps both halves of a replay in one place.

Both variables then need the same reading: use the default when unset, and refuse text that is not an unsigned number. I move that into a helper, NumberFromEnvironment, which returns an empty optional for text that toUInt rejects. The seed keeps its behaviour and its message: unset gives DefaultSeed, "42" gives 42, and "abc" still fails with "KELVARO_SOAK_SEED is not an unsigned 32-bit number". A variable that is set but empty is also still refused, because toUInt does not accept an empty string.

The count needs a range as well as a valid number. Zero events would pass without testing anything, so the lowest accepted value is 1. At the other end the loop index is an int and goes one past the count before the loop ends, so a count of 2147483647 would overflow it. I set the upper limit at 1000000000, which keeps the index within an int and is still ten thousand times the present length. The range check belongs in the test function rather than in the helper, since the seed may be any 32-bit value.

Once the length can vary, the failure report is no longer enough for a replay. It currently says to replay with KELVARO_SOAK_SEED alone. If a run of 250000 events breaks at event 150000, following that advice runs the default 100000 events and never gets to the fault. The report therefore has to give the count too, and the useful value is the index of the failing event: the replay reaches that event and goes no further.

For a failure at event 150000 with seed 7, the report now begins "seed 7, event 150000 (replay with KELVARO_SOAK_SEED=7 KELVARO_SOAK_EVENTS=150000): " followed by what broke. QString::arg replaces each occurrence of a placeholder, so %1 and %2 can each stand twice in the text with the same three arg calls. I name the count even when the failure lies within the default length. A single form of the report is easier to follow, and stopping at the broken event saves the rest of the run.

This replay only works if the count has no influence on the events themselves, and it has none. The window's random source and RandomUser are both constructed from the seed alone, and the count only decides when the loop ends. A shorter run is therefore a prefix of a longer one with the same seed.

The checks after the loop need more thought. They demand that moves ended, that presses came during a move and that maps were drawn, so that a stream which never reaches those states does not count as a pass. That is right for the full length, but a run of 20 events can easily miss one of them without any fault in the window. A replay that stops at event 12 would even keep failing after the bug is fixed, with "no move ever ended" in place of the original fault.

So I apply those checks only when the run has at least DefaultEventCount events. A shorter run prints a line saying that the states reached are not checked, and then returns. I considered QSKIP, but it would report the test as skipped although the checks after each event did run and did hold. The default run and anything longer face the same demands as before, including a replay that sets only the seed.

The range check has a smaller gap of the same kind. StaleRange runs when a map is drawn, when a move ends, and otherwise at multiples of RangeCheckInterval, which is 1000. The fixed length of 100000 is such a multiple, so the present run always ends with a range check. A count of 1500 would be checked at event 1000, but the events after it might get no range check at all. I make the last event due for one whatever the count is. This is safe because the range is meant to hold between any two events, during a move as well, and it leaves the default run's checks where they are.

The closing summary currently opens with the seed only. Its tallies mean little without the length once that can change, so it becomes "seed 7, 250000 events: " before the same five tallies. Both this line and the one for short runs go through qInfo. That matters because the test turns Qt warnings into failures, and an information message is not a warning.

Very long runs meet a limit outside this code. Qt Test stops a test function that exceeds its own time limit, which QTEST_FUNCTION_TIMEOUT sets in milliseconds. I mention it in the comment at the top instead of changing it from inside the test, because the right value depends on the machine and on the count. Whatever runs the test program may have a limit of its own, which still has to be checked before someone asks for a very long run.

The cases worth trying by hand are few. With neither variable set, the run should cover 100000 events from DefaultSeed and apply every closing check. A count of 1 should pass with the line for short runs, while 0, "abc" and 1000000001 should each be refused with the message that gives the range. A count of 100000 should behave exactly like the default, since the closing checks are left out only below that number.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <optional>
 
 #include "tests/soak/form1_invariants.h"
 #include "tests/soak/random_user.h"
@@ -10,7 +11,11 @@
 #include "tests/ui/form_fixture.h"
 
 // The real window fed a long stream of random user events from one seed, checked after each.
-// KELVARO_SOAK_SEED replaces the seed, to replay a reported failure.
+// KELVARO_SOAK_SEED replaces the seed and KELVARO_SOAK_EVENTS the number of events; a failure
+// report gives the values of both that replay it up to the event that broke something.
+// A run shorter than the default is not held to reaching the states worth reaching. A much longer
+// one may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's limit for one test function in
+// milliseconds.
 class Form1Soak : public QObject {
   Q_OBJECT
 
@@ -21,7 +26,10 @@
 namespace {
 
 constexpr std::uint32_t DefaultSeed = 20260101;
-constexpr int EventCount = 100000;
+// Long enough to reach every state the test asks for at its end; shorter runs are not asked.
+constexpr int DefaultEventCount = 100000;
+// Keeps the loop's index, which goes one past the count, within an int.
+constexpr std::uint32_t MaxEventCount = 1000000000;
 constexpr int RangeCheckInterval = 1000;
 constexpr std::size_t RecentCount = 8;
 
@@ -35,12 +43,25 @@
   int DragsOffMap = 0;
 };
 
+// The number an environment variable holds, or the fallback while it is unset. Empty when the
+// variable holds anything but an unsigned 32-bit number.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool valid = false;
+  const std::uint32_t number = qEnvironmentVariable(name).toUInt(&valid);
+  if (!valid) return std::nullopt;
+  return number;
+}
+
+// The replay it suggests ends at the event that failed, which may lie beyond the default count.
 QString FailureReport(std::uint32_t seed, int index, const std::deque<UserAction>& recent,
                       const QString& broken) {
-  QString report = QStringLiteral("seed %1 (replay with KELVARO_SOAK_SEED=%1), event %2: %3")
-                       .arg(seed)
-                       .arg(index)
-                       .arg(broken);
+  QString report =
+      QStringLiteral(
+          "seed %1, event %2 (replay with KELVARO_SOAK_SEED=%1 KELVARO_SOAK_EVENTS=%2): %3")
+          .arg(seed)
+          .arg(index)
+          .arg(broken);
   report += QStringLiteral("\n  the events up to it:");
   for (const UserAction& action : recent) report += QStringLiteral("\n    ") + Describe(action);
   return report;
@@ -56,12 +77,16 @@
 void Form1Soak::randomEventsKeepTheWindowConsistent() {
   // A warning from Qt, say a painter that could not begin or an event nobody took, is a fault too.
   QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-  std::uint32_t seed = DefaultSeed;
-  if (qEnvironmentVariableIsSet("KELVARO_SOAK_SEED")) {
-    bool valid = false;
-    seed = qEnvironmentVariable("KELVARO_SOAK_SEED").toUInt(&valid);
-    QVERIFY2(valid, "KELVARO_SOAK_SEED is not an unsigned 32-bit number");
-  }
+  const std::optional<std::uint32_t> givenSeed =
+      NumberFromEnvironment("KELVARO_SOAK_SEED", DefaultSeed);
+  QVERIFY2(givenSeed.has_value(), "KELVARO_SOAK_SEED is not an unsigned 32-bit number");
+  const std::uint32_t seed = *givenSeed;
+
+  const std::optional<std::uint32_t> givenCount =
+      NumberFromEnvironment("KELVARO_SOAK_EVENTS", DefaultEventCount);
+  QVERIFY2(givenCount.has_value() && *givenCount >= 1 && *givenCount <= MaxEventCount,
+           "KELVARO_SOAK_EVENTS is not a number from 1 to 1000000000");
+  const int eventCount = static_cast<int>(*givenCount);
 
   WindowOn<SeededSource> fixture(seed);
   Form1& window = fixture.Window;
@@ -76,7 +101,7 @@
   RandomUser user(window, DrawingArea(window), seed);
   std::deque<UserAction> recent;
   Reached reached;
-  for (int index = 1; index <= EventCount; ++index) {
+  for (int index = 1; index <= eventCount; ++index) {
     const MapState before = window.State;
     const bool wasMoving = timer->isActive();
     const UserAction action = user.Act();
@@ -99,7 +124,9 @@
 
     QString broken = BrokenInvariant(window);
     if (broken.isEmpty()) broken = ForbiddenChange(before, window.State, allowed);
-    if (broken.isEmpty() && (mapDrawn || moveEnded || index % RangeCheckInterval == 0))
+    // The last event is due as well, so that a run of any length ends with a range check.
+    const bool rangeCheckDue = index % RangeCheckInterval == 0 || index == eventCount;
+    if (broken.isEmpty() && (mapDrawn || moveEnded || rangeCheckDue))
       broken = StaleRange(window);
     if (broken.isEmpty() && QTest::currentTestFailed())
       broken = QStringLiteral("Qt gave the warning above");
@@ -113,10 +140,15 @@
   }
 
   qInfo(
-      "seed %u: %d moves started, %d ended, %d presses during moves, %d maps drawn, %d moves "
-      "off the map",
-      seed, reached.MovesStarted, reached.MovesEnded, reached.PressesDuringMoves, reached.MapsDrawn,
-      reached.DragsOffMap);
+      "seed %u, %d events: %d moves started, %d ended, %d presses during moves, %d maps drawn, "
+      "%d moves off the map",
+      seed, eventCount, reached.MovesStarted, reached.MovesEnded, reached.PressesDuringMoves,
+      reached.MapsDrawn, reached.DragsOffMap);
+  // A short run, such as the replay of an early failure, may rightly miss some of the states.
+  if (eventCount < DefaultEventCount) {
+    qInfo("fewer than %d events: the states reached are not checked", DefaultEventCount);
+    return;
+  }
   QVERIFY2(reached.MovesEnded > 0, "no move ever ended");
   QVERIFY2(reached.PressesDuringMoves > 0, "no press came during a move");
   QVERIFY2(reached.MapsDrawn > 0, "Command1 never drew a map");
